The speech host death test can give the wrong verdict in both directions. It allows 30 s for corvane-speech to disappear after its host is killed, but the decoding takes only about 16 s, so an orphan that simply finishes its work passes for one that died with its host. It also recognises the program by pid alone, so if that pid goes to a new process, the test reports a survivor that is long gone. The test should pass only when the same process ends promptly, well before its decoding could finish.

The test exists to show that corvane-speech dies because its host dies. Its last expectation polls `process_gone` for up to 30 s after the host has received SIGKILL and been waited for. The audio takes about 16 s to decode, so the limit is longer than the work. Ending within 30 s is therefore something the program does in any case, and the expectation cannot tell a parent-death signal from a normal finish.

Suppose the parent-death signal were missing. The orphan would keep decoding for at most about 16 s, then end by itself or fail when it writes to a host that no longer exists. With the 30 s limit, `eventually` sees it gone at that point and the test passes, although the behaviour it guards is broken. With a 5 s limit, the same orphan is still decoding when the polling stops, and the expectation fails as it should. A program that is killed with its host is gone almost at once, so it passes under both limits.

The second weakness is identity. `process_gone` takes a bare pid, opens that pid's stat file and looks only at the state letter. Once the program has ended and been reaped, the kernel is free to give the number to another process. If pid 4242 belonged to corvane-speech with start time 100 and now belongs to an unrelated process with start time 900 in state S, the present function answers false for as long as the newcomer lives, and the test blames a program that is already dead. Comparing start times gives 900 against 100, so the new function answers true.

The start time is field 22 of the stat line, counted in clock ticks since boot. It stays the same for the life of a process, including across an exec, so the pid and the start time together identify one process well enough here. I considered comparing the command name or the parent instead. The parent is no use, because an orphan gets a new parent exactly when its host dies, and a surviving orphan would then look gone. The name would miss a second corvane-speech started by another test on the same machine. The start time has neither problem.

I want to take the start time in `children_named`, from the same stat line that matched the parent and the name. Reading it later from the pid would leave a gap in which the number could already have changed hands. Both functions reach the field from the same position, just after the parent's pid, so one small helper that skips fields 5 to 21 serves them both. Splitting after the last closing parenthesis remains right, since a command name may itself contain spaces or parentheses.

`process_gone` also has an unguarded search. If the line has no closing parenthesis, `close` is `npos`, `close + 2` wraps around to 1, and the function judges the process by the second character of the line. The kernel should never write such a line, but since the function now parses more of it, I prefer the same length check that `children_named` probably already needs for its own parsing. A malformed line then counts as not gone, which can only make the test fail, never pass by accident. A missing stat file still means gone, and so do the states Z and X.

The choice of 5 s is a compromise. It must stay clearly below the decoding time, even on a machine somewhat faster than the one the 16 s figure describes, yet leave a loaded machine time to deliver a signal and tear down a process. `eventually` polls every 10 ms, so a healthy run does not get slower, and a failing one gives its verdict sooner.

The other checks keep their meaning: the program must still appear under its host, exactly one child must match, and the host must still end after SIGKILL. The vector in the test has to hold the new pair instead of pids, and the failure message has to print the pid from that pair. Only this test's local helpers change their types, so no other test should be affected.

@@ -16,9 +16,26 @@
 
 using namespace std::chrono_literals;
 
+// One particular process: after its end the kernel may give its pid to another
+// process, which the start time tells apart.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long start_time = 0;  // in clock ticks since boot
+};
+
+// Reads the start time, field 22 of a stat line, from a stream that stands just
+// after the parent's pid, field 4.
+unsigned long long read_start_time(std::istringstream& rest) {
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  unsigned long long start_time = 0;
+  rest >> start_time;
+  return start_time;
+}
+
 // The children of `parent` whose command name is `name`.
-std::vector<pid_t> children_named(pid_t parent, const std::string& name) {
-  std::vector<pid_t> found;
+std::vector<Process> children_named(pid_t parent, const std::string& name) {
+  std::vector<Process> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid_text = entry.path().filename().string();
     if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -33,18 +50,24 @@
     pid_t ppid = 0;
     rest >> state >> ppid;
     if (ppid == parent && line.substr(open + 1, close - open - 1) == name.substr(0, 15)) {
-      found.push_back(std::stoi(pid_text));
+      found.push_back({std::stoi(pid_text), read_start_time(rest)});
     }
   }
   return found;
 }
 
-bool process_gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Whether `process` has ended, even if its pid belongs to another process by now.
+bool process_gone(const Process& process) {
+  std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return true;
   const auto close = line.rfind(')');
-  return close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+  if (close == std::string::npos || close + 4 >= line.size()) return false;
+  std::istringstream rest(line.substr(close + 2));
+  char state = 0;
+  pid_t ppid = 0;
+  rest >> state >> ppid;
+  return state == 'Z' || state == 'X' || read_start_time(rest) != process.start_time;
 }
 
 TEST(SpeechHostDeath, TheProgramDiesWithItsHost) {
@@ -60,7 +83,7 @@
   ChildProcess host(bin_dir() / "speech_host_child",
                     {"speech_host_child", (bin_dir() / "corvane-speech").string(), pcm_file.string()},
                     {{"PATH", "/usr/bin:/bin"}}, dir.path());
-  std::vector<pid_t> speech;
+  std::vector<Process> speech;
   ASSERT_TRUE(eventually([&] { return !(speech = children_named(host.pid(), "corvane-speech")).empty(); }, 60s))
       << "corvane-speech never started under its host";
   ASSERT_EQ(speech.size(), 1u);
@@ -69,7 +92,10 @@
 
   host.send_signal(SIGKILL);
   ASSERT_TRUE(host.wait(60s)) << "the host outlived SIGKILL";
-  EXPECT_TRUE(eventually([&] { return process_gone(speech[0]); }, 30s)) << "corvane-speech " << speech[0] << " outlived its host";
+  // The limit stays well below the 16 s of decoding: an orphan that merely
+  // finishes its work must not pass for one that died with its host.
+  EXPECT_TRUE(eventually([&] { return process_gone(speech[0]); }, 5s))
+      << "corvane-speech " << speech[0].pid << " outlived its host";
 }
 
 }  // namespace
